The easing tests check the ends, the middle, the direction and the overshoot of the curves. An in-out curve and an out-in curve of the same family agree on the first three, so an implementation that mixes the two up can go unnoticed. The non-elastic curves should also be checked between those points: the linear, in and out curves against known values at a quarter of the duration, and the in-out and out-in curves against the in and out curves they consist of, in both halves. An animation with the wrong curve still lands correctly but moves visibly wrong.

The comment at the top of the tests says what is covered: ends, middles, direction and overshoot, and the lookup from a type number to a curve. For a curve that does not overshoot, this leaves the shape between the start, the middle and the end mostly free. Direction only says that the value keeps moving the same way. Many different curves satisfy that together with three fixed points.

The gap matters most for the pairs that combine an in curve and an out curve. QuadInOut starts slowly, is fastest in the middle and ends slowly. QuadOutIn does the opposite: it starts fast, slows towards the middle and speeds up again. Both start at b, pass b + c/2 at half time, end at b + c and never turn back. If the bodies of the two functions were exchanged, those properties would all still hold, and a lookup that compares function pointers could not see it either.

A worked input makes this concrete. Take b = 10, c = -4 and d = 0.5, and look at t = 0.125, which is a quarter of the duration. QuadInOut is half way through an in curve that covers a change of -2, so it gives 10 - 2 * 0.25 = 9.5. QuadOutIn is half way through an out curve over the same change, so it gives 10 - 2 * 0.75 = 8.5. The values differ by a quarter of the whole change, yet a check at the ends or the middle looks at neither.

The second half shows the same thing from the other side. At t = 0.375 QuadInOut has to be at 8 - 2 * 0.75 = 6.5 and QuadOutIn at 8 - 2 * 0.25 = 7.5. With the new check, the expected value for each comes from the matching plain curve, started at b + c/2 = 8 with a change of -2 and a duration of 0.25. A swapped pair then fails in both halves.

The contract for this already exists in Easing.h. It says that the out-in curves run "Out" over the first half towards b + c/2 and "In" over the second half. The names of the in-out curves state the reverse order. So I can express the expectation as a relation between functions: the first part over half the change and half the time, then the second part over the remaining halves. That is easier to read than a table of numbers for each combined curve.

The natural home for that relation is the Curve entry, because the broad tests already loop over AllCurves. I give Curve two more members, firstHalf and secondHalf, which default to nullptr. The entries for plain curves can then keep their four values, and only the eight combined curves name their parts. I also put one curve on each line, since the longer entries no longer fit the two-column layout. Types, names, order and usesTable values stay as they are, including the jump from 11 to 13.

ElasticInOut is deliberately left without parts. Easing.h says that it swings with an amplitude of at least 1.5 around its path, even when c is 0. An elastic in or out curve over half the change would therefore not reproduce it. The comment on the new members says this, so that nobody later fills in Ease_ElasticIn and Ease_ElasticOut for symmetry and then wonders why the comparison fails.

A relation alone is not enough, though. If QuadIn itself had a wrong shape and QuadInOut shared the mistake, comparing one with the other would still succeed. That is why I also pin the plain curves to independent numbers at t = d/4. QuadIn gives 0.25 squared, which is 0.0625, and CubicIn gives 0.015625. The out curves are the mirrored in curves, so QuadOut gives 1 - 0.75 * 0.75 = 0.4375 and CubicOut gives 1 - 0.421875 = 0.578125.

The circle and sine values follow in the same way. CircIn is 1 - sqrt(1 - 0.0625), and CircOut is sqrt(1 - 0.5625), which is the square root of 0.4375. The sine curves have covered a quarter of a quarter turn, so their angle is pi/8. I take the expected sine and cosine from the standard library and not from the table, because reading both sides from g_SinTable would hide an error in the table.

Precision needs some care. The table has 4096 entries a turn, so one step is about 0.0015 radians, and truncating an angle to the previous entry can shift a sine by almost that much. A limit of 0.002 times the change, and at least 0.002, allows for this and is still tiny next to the differences between the shapes. For the halves I use Tolerance with the curve itself, so the curves that do not read the table can be held to a tighter limit than the sine curves.

The sample times also deserve thought. I use the seven inner eighths of the duration, which gives three points inside each half plus the middle. The middle belongs to the second part there, which starts at b + c/2, and the first part would end at the same value, so the choice of branch does not affect the expectation. The ends are left out, since the ends are already covered. A circle curve is also vertical at one end of its quarter arc, where a tiny rounding of the time would be magnified.

The rest is small. The quarter-point list uses std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment has to mention the quarter points and the combined halves, otherwise it would describe less than the tests do. Each new check carries a trace with the curve and the change, and the halves also report the eighth, so a failure points at the exact place on the curve.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions of time, start value, change and duration: their
- * ends, middles, direction and overshoot, and the lookup from a type number to a curve. One list
+ * ends, middles, quarter points, direction and overshoot, how the in-out and out-in curves are put
+ * together from their In and Out parts, and the lookup from a type number to a curve. One list
  * of curves and one list of ranges feed the broad tests, with a tolerance that depends on how the
  * curve is computed. The sine and elastic curves read a global table, which has to be filled
  * before they are called, so the fixture fills it around each test.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
@@ -38,6 +40,10 @@
     const char* name;
     // Whether the curve reads the sine table, whose 4096 steps a turn bound its precision.
     bool usesTable;
+    // The curves that a combined curve runs over its first and its second half. Null for the plain
+    // curves, and for ElasticInOut, whose amplitude of at least 1.5 its parts would not give.
+    EasingFunction firstHalf = nullptr;
+    EasingFunction secondHalf = nullptr;
 };
 
 const std::vector<Curve>& AllCurves()
@@ -45,16 +51,26 @@
     // Built at the first call and shared by all tests; the reference stays valid until the program
     // ends.
     static const std::vector<Curve> curves = {
-        {0, Ease_Linear, "Linear", false},          {1, Ease_QuadIn, "QuadIn", false},
-        {2, Ease_QuadOut, "QuadOut", false},        {3, Ease_QuadInOut, "QuadInOut", false},
-        {4, Ease_QuadOutIn, "QuadOutIn", false},    {5, Ease_CubicIn, "CubicIn", false},
-        {6, Ease_CubicOut, "CubicOut", false},      {7, Ease_CubicInOut, "CubicInOut", false},
-        {8, Ease_CubicOutIn, "CubicOutIn", false},  {9, Ease_ElasticIn, "ElasticIn", true},
-        {10, Ease_ElasticOut, "ElasticOut", true},  {11, Ease_ElasticInOut, "ElasticInOut", true},
-        {13, Ease_CircIn, "CircIn", false},         {14, Ease_CircOut, "CircOut", false},
-        {15, Ease_CircInOut, "CircInOut", false},   {16, Ease_CircOutIn, "CircOutIn", false},
-        {17, Ease_SineIn, "SineIn", true},          {18, Ease_SineOut, "SineOut", true},
-        {19, Ease_SineOutIn, "SineOutIn", true},    {20, Ease_SineInOut, "SineInOut", true},
+        {0, Ease_Linear, "Linear", false},
+        {1, Ease_QuadIn, "QuadIn", false},
+        {2, Ease_QuadOut, "QuadOut", false},
+        {3, Ease_QuadInOut, "QuadInOut", false, Ease_QuadIn, Ease_QuadOut},
+        {4, Ease_QuadOutIn, "QuadOutIn", false, Ease_QuadOut, Ease_QuadIn},
+        {5, Ease_CubicIn, "CubicIn", false},
+        {6, Ease_CubicOut, "CubicOut", false},
+        {7, Ease_CubicInOut, "CubicInOut", false, Ease_CubicIn, Ease_CubicOut},
+        {8, Ease_CubicOutIn, "CubicOutIn", false, Ease_CubicOut, Ease_CubicIn},
+        {9, Ease_ElasticIn, "ElasticIn", true},
+        {10, Ease_ElasticOut, "ElasticOut", true},
+        {11, Ease_ElasticInOut, "ElasticInOut", true},
+        {13, Ease_CircIn, "CircIn", false},
+        {14, Ease_CircOut, "CircOut", false},
+        {15, Ease_CircInOut, "CircInOut", false, Ease_CircIn, Ease_CircOut},
+        {16, Ease_CircOutIn, "CircOutIn", false, Ease_CircOut, Ease_CircIn},
+        {17, Ease_SineIn, "SineIn", true},
+        {18, Ease_SineOut, "SineOut", true},
+        {19, Ease_SineOutIn, "SineOutIn", true, Ease_SineOut, Ease_SineIn},
+        {20, Ease_SineInOut, "SineInOut", true, Ease_SineIn, Ease_SineOut},
     };
     return curves;
 }
@@ -137,6 +153,31 @@
         }
 }
 
+TEST_F(EasingCurves, QuarterPointsFollowThePlainCurvesShape)
+{
+    // Each curve's value at t = d/4 as a fraction of the change. An Out curve is its In curve
+    // mirrored, so QuadOut gives 1 - 0.75 * 0.75. The sine curves are at a quarter of a quarter turn.
+    const float angle = 3.1415927f / 8.0f;
+    const std::vector<std::pair<EasingFunction, float>> quarterPoints = {
+        {Ease_Linear, 0.25f},
+        {Ease_QuadIn, 0.0625f},
+        {Ease_QuadOut, 0.4375f},
+        {Ease_CubicIn, 0.015625f},
+        {Ease_CubicOut, 0.578125f},
+        {Ease_CircIn, 1.0f - std::sqrt(0.9375f)},
+        {Ease_CircOut, std::sqrt(0.4375f)},
+        {Ease_SineIn, 1.0f - std::cos(angle)},
+        {Ease_SineOut, std::sin(angle)},
+    };
+    for (const Range& range : kRanges)
+        for (std::size_t i = 0; i < quarterPoints.size(); ++i)
+        {
+            SCOPED_TRACE("curve " + std::to_string(i) + " c=" + std::to_string(range.c));
+            EXPECT_NEAR(quarterPoints[i].first(range.d / 4.0f, range.b, range.c, range.d),
+                        range.b + quarterPoints[i].second * range.c, 2.0e-3f * std::max(1.0f, std::fabs(range.c)));
+        }
+}
+
 TEST_F(EasingCurves, OutInCurvesTakeTheSecondHalfExactlyAtTheMiddle)
 {
     // At t = d/2 the second branch gives b + c/2 with no rounding of the first branch's formula.
@@ -145,6 +186,30 @@
     // The sine version reads its value from the table, so it is compared with a small tolerance
     // and not exactly.
     EXPECT_NEAR(Ease_SineOutIn(1.0f, 3.0f, 8.0f, 2.0f), 7.0f, 1.0e-5f);
+}
+
+TEST_F(EasingCurves, CombinedCurvesRunEachPartOverHalfTheTimeAndChange)
+{
+    // An in-out and an out-in curve share their ends, middle and direction; only the points between
+    // tell them apart.
+    for (const Curve& curve : AllCurves())
+    {
+        if (curve.firstHalf == nullptr)
+            continue;
+        for (const Range& range : kRanges)
+            for (int eighth = 1; eighth < 8; ++eighth)
+            {
+                SCOPED_TRACE(std::string(curve.name) + " c=" + std::to_string(range.c) + " eighth " +
+                             std::to_string(eighth));
+                const float t = range.d * eighth / 8.0f;
+                const float halfTime = range.d / 2.0f;
+                const float halfChange = range.c / 2.0f;
+                const float expected =
+                    eighth < 4 ? curve.firstHalf(t, range.b, halfChange, halfTime)
+                               : curve.secondHalf(t - halfTime, range.b + halfChange, halfChange, halfTime);
+                EXPECT_NEAR(curve.function(t, range.b, range.c, range.d), expected, Tolerance(curve, range.c));
+            }
+    }
 }
 
 TEST_F(EasingCurves, CurvesRiseMonotonicallyWhereTheyDoNotOvershoot)
